probeAudio() returns real sample values only when the decoder outputs float or 16-bit audio. For 8-bit, 32-bit and 64-bit integer or double audio, it fills the list with zeros, so the track looks silent although its sample count is right. A test that measures such a track gets a meaningless result with no sign of why. Please have the probe return the first channel's real values for these formats too, planar or interleaved, on the same -1..1 scale as today. Results for float and 16-bit audio must stay as they are.

The frame lambda in probeAudio() switches on frame->format for each sample. It knows four cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. Any other format reaches the default branch, which appends 0.0f. The comment above the loop admits this, saying that only the sample count is then meaningful.

That is a trap in a probe whose purpose is to give tests numbers they can compare. The header describes the list as the first channel's decoded samples, with no warning about formats. A track that decodes to AV_SAMPLE_FMT_S32 therefore looks like digital silence, although nothing is wrong with the file. The tests derive frequencies from these samples through zeroCrossingRate(), and a list of zeros has no sign changes to count. Such a test would fail and point at the encoder, when the fault is in the probe.

The missing formats are unsigned 8-bit, signed 32-bit, signed 64-bit and double, each in a planar and an interleaved form. I could add eight more cases to the switch, but the present cases already mix two independent questions: where the first channel's sample lies, and how its bytes become a float. Answering them separately needs only one conversion per packed type, six in total, plus one stride. libavutil already offers av_get_packed_sample_fmt() and av_sample_fmt_is_planar() for this split, so I include its samplefmt.h header directly. Another route is to convert every frame to float with a resampler, but that brings in a further library and puts more processing between the file and the numbers than a probe should have.

The conversion goes into a small helper, sampleValue(), placed next to meanLuma(), which does the same kind of job for pictures by putting different depths on one scale. The lambda works out the packed format and the stride once per frame. The stride is 1 for planar data and probe.channels for interleaved data, so stereo sample 3 is still read at index 6.

For an example, take an AV_SAMPLE_FMT_S32P frame whose first sample is 1073741824. The present switch has no case for it and appends 0.0. With the change, the packed format is AV_SAMPLE_FMT_S32, the stride is 1, and dividing by 2147483648 gives 0.5. An interleaved AV_SAMPLE_FMT_S16 sample of 16384 gives 0.5 today through the division by 32768.0f, and it keeps exactly that value, because the index and the divisor are the same as before.

Unsigned 8-bit audio needs some care, because its silence is 128 and not 0. The helper subtracts 128 before dividing by 128, so a byte of 192 becomes 0.5 and a byte of 0 becomes -1. Without that offset, every value would be zero or above, and a tone would never change sign. The 32-bit and 64-bit integers are divided as double and only then narrowed to float, which avoids rounding the integer to float first. Float and double values are not clamped, so a decoder that overshoots 1 still shows it, as float samples do today.

A frame whose format is none of these types still gives 0.0f, so the helper has a defined result for a value such as AV_SAMPLE_FMT_NONE. The AudioProbe fields and the signature of probeAudio() stay the same, so the existing calls compile as they are. Two comments have to follow the behaviour: the one in the lambda that announces zeros must go, and the one above probeAudio() should state the scale.

A test should pin this down with one tone written as PCM in several sample formats, comparing the rate and the peak of each track with those of the 16-bit version. An unsigned 8-bit track would guard the offset. A stereo interleaved track with different tones in its two channels would guard the stride, since a wrong stride mixes the second channel into the first. Which sample format a given decoder outputs still has to be checked when choosing those fixtures.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -106,6 +107,23 @@
 QString nameOr(const char *name)
 {
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Reads one audio sample on a -1..1 scale, so different formats compare directly: 16384 in 16 bits
+// and 1073741824 in 32 bits both give 0.5. Unsigned 8-bit audio has its silence at 128. `packed` is
+// the interleaved form of the format, which has the same sample type as the planar one.
+float sampleValue(const uint8_t *data, AVSampleFormat packed, int index)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return (data[index] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t *>(data)[index] / 32768.0f;
+    // The wide integers are divided as double, so they are rounded to float only once.
+    case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t *>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return float(reinterpret_cast<const int64_t *>(data)[index] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(data)[index];
+    case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double *>(data)[index]);
+    default: return 0.0f;
+    }
 }
 
 // Averages plane 0 on an 8-bit scale, so different depths compare directly: a 10-bit sample of 940
@@ -190,7 +208,8 @@
 }
 
 // `audioIndex` counts audio streams only: in a file of video, audio, audio, index 1 picks stream
-// 2. Only the first channel's samples are kept.
+// 2. Only the first channel's samples are kept, on a -1..1 scale whatever sample format the decoder
+// returns.
 AudioProbe probeAudio(const QString &path, int audioIndex)
 {
     AudioProbe probe;
@@ -219,24 +238,12 @@
             first = false;
         }
         // Planar formats hold the first channel alone in data[0]; interleaved ones need a stride
-        // of `channels`, so stereo sample 3 is at index 6. 16-bit values are scaled to -1..1
-        // (16384 becomes 0.5). Other formats add zeros, which keeps only the sample count
-        // meaningful.
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP: probe.samples.append(reinterpret_cast<const float *>(frame->data[0])[i]); break;
-            case AV_SAMPLE_FMT_S16P:
-                probe.samples.append(reinterpret_cast<const int16_t *>(frame->data[0])[i] / 32768.0f);
-                break;
-            case AV_SAMPLE_FMT_S16:
-                probe.samples.append(reinterpret_cast<const int16_t *>(frame->data[0])[i * probe.channels] / 32768.0f);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                probe.samples.append(reinterpret_cast<const float *>(frame->data[0])[i * probe.channels]);
-                break;
-            default: probe.samples.append(0.0f); break;
-            }
-        }
+        // of `channels`, so stereo sample 3 is at index 6.
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const int stride = av_sample_fmt_is_planar(format) ? 1 : probe.channels;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            probe.samples.append(sampleValue(frame->data[0], packed, i * stride));
     });
     return probe;
 }
